The frame's pop-up boxes are laborious to maintain. In the code that builds them, most boxes repeat the same steps by hand: create, add the background panel, add the widgets, add to the frame. The help bubble is created with the header, yet joins the frame much later. The closing sequence run on entry into a screen is written out in both Prepare and Show, so a change to one can miss the other. Please give the plain boxes one way of being built and the entry closing one definition. Names, captions, child order, closing order and behaviour must stay as they are.

The boxes in BuildBoxes follow one pattern. Unpop, Un2pop, OutboxPopup, Start, Started, QuitBoxPopup and Wait are each a CPopUp that receives a panel from MakePanel as its first child, then its own widgets, and is finally passed to the frame's AddChild. That pattern is spelled out for every box, so the parts that really differ, which are the names, captions and widgets, are buried among repeated AddChild calls on the same member.

The repetition also leaves room for quiet mistakes. Each statement names the member it works on, so a block copied for a new box can easily add a button to the previous box, or can lack the last AddChild. Both mistakes compile. The first shows a button in the wrong place, and the second leaves a box that never takes part in the frame's tree at all. A single construction step removes both possibilities for the plain boxes.

The help bubble is the odd case. BuildHeader creates m_HelpBox with its Mbar panel and the m_HelpText list, but does not add it to the frame. BuildBoxes does that, after the quit box and before the error box. Two comments, one in each function, exist only to explain this split. Nothing in the lines around its creation uses the bubble, so I see no reason for it to be built so far from the place where it is added.

The second half of the problem is the closing on entry. Prepare loops over kClosedOnEntry with HideAndRedrawNamed, then calls HideItems on m_Menu and HideAndRedraw on m_FriendlyPopUp. Show contains the same three statements. The list itself is already shared, but the two steps that it leaves out are not. Somebody who adds a third step outside the list has to remember both functions, and nothing reports a missed one.

For the building I use a lambda called add at the top of BuildBoxes. It takes the box name, the panel name and an initializer_list of CScreenObject pointers. It creates the CPopUp, adds the panel, adds the widgets in list order, adds the box to the frame and returns it, so that the caller can store it in its member. It needs this for the frame's AddChild, and it is only useful inside this one function, so a local lambda suits it better than a free function.

A table of plain data describing every box would be the other obvious route. I decide against it because the widgets are not uniform. The outbox holds a CTextListBox whose pointer is kept in m_OutText, the start boxes hold a text made by MakeBoxText, and the wait box holds a CAnimGraphic. A table would need a kind field and a switch, which is more machinery than the repetition it replaces. Passing ready-made widgets keeps all of that at the call.

For the closing I add a file-local function, CloseBoxesOnEntry, next to HideAndRedrawNamed. A private method would read a little better, but it would have to be declared in the class, and this work does not need the class to change. The function therefore receives the frame, the menu and the friendly pop-up as arguments. The last one is typed as CPopUp, which is enough because only HideAndRedraw is called on it.

I do not try to fold the menu and the friendly pop-up into kClosedOnEntry. The menu step is HideItems, which hides the entries and not the menu button itself, so it is not the same operation as hiding a named object. Keeping both as explicit statements after the loop also preserves the order exactly: listed boxes first, then the entries, then the friendly pop-up.

Take Started as an example. Today its children are the Startedbar panel, the STARTEDTEXT text, MSYES and MSNO, in that order, because of four AddChild calls. With the lambda, the panel is added first and the list supplies the text, MSYES and MSNO, so the result is the same four children in the same order. The box joins the frame between Start and QuitBoxPopup, as it does now.

For the closing, suppose the friendly pop-up is open and the menu is unrolled when a screen is entered. At present Prepare runs the loop, hides the entries and hides the pop-up, and then Show does all of it again. Afterwards both still do so, each through one call with the same arguments. Show keeps its own DisableRedraw in front of the call. I leave the double closing in place, because whether one pass could be dropped is a separate question.

One order does change inside the construction: the widgets of a box are now created before the CPopUp and its panel, since they are arguments of the call. That should not matter, as the order of children comes from AddChild and not from construction. The wait box needs more care, because its comment says that g_WaitBallGraphic must be loaded before the animated graphic is made. I keep the Load call ahead of the call that creates ConFootball, so that requirement still holds.

The error box stays outside the lambda. It is a CDialogue that builds its own button from the string ButOk=OK, and it has no separate panel, so forcing it into the shared step would only add exceptions. It also keeps its place between Help and Wait. The SEND button needs its help text as well, so I hold it in a local variable and set the text once the outbox has been built.

The other thing that has to change is the include list, since initializer_list should be included directly and not picked up by chance through another header. The two comments about the help bubble's split creation go away with the split. One short remark about its position among the boxes remains, because its place after the quit box and before the error and wait boxes is still deliberate.

A test should pin down the structure and the closing. It can construct the frame and check through GetChild that Unpop, Un2pop, OutboxPopup, Start, Started, QuitBoxPopup, Help, ERROR_MESSAGE and Wait follow each other in that order, and that the first child of each plain box is its panel. A second test can show the quit box and the friendly pop-up, call Prepare, and check that neither is visible. The same check after Show covers the other caller.

@@ -8,6 +8,8 @@
  * RollMenuUnderBoxes keep the menu's entries off boxes that ask for an answer.
  */
 #include "screens/frame/common_screen.h"
+
+#include <initializer_list>
 
 #include "data/accessors.h"
 #include "data/fill_wait.h"
@@ -69,6 +71,15 @@
     }
 }
 
+// The closing that Prepare and Show share: each box of kClosedOnEntry in listed order, then the
+// menu's entries and the friendly pop-up, which the list leaves out.
+void CloseBoxesOnEntry(CScreenObject* frame, CMenuBut* menu, CPopUp* friendlyPopUp)
+{
+    for (const char* name : kClosedOnEntry) HideAndRedrawNamed(frame, name);
+    menu->HideItems();
+    friendlyPopUp->HideAndRedraw();
+}
+
 } // namespace
 
 // Header, buttons and boxes are built in that order, so the children keep that order, and the
@@ -95,12 +106,6 @@
                              100, 30, false, ""));
     AddChild(new CTextObject("CManH", "Manager", "mbRoman16", CColour(0x864B55AFu), CColour(0xFFFFFFFFu), 100,
                              100, 100, 30, false, ""));
-
-    // The help bubble is made here but added over the other boxes later.
-    m_HelpBox = new CPopUp("Help");
-    m_HelpBox->AddChild(MakePanel("Mbar"));
-    m_HelpText = new CListBox("Text", "", 1, CColour(0x00000000u));
-    m_HelpBox->AddChild(m_HelpText);
 
     // ShowHeader gives both shirt buttons the own club's ID as their command.
     m_HomeShirt = MakeButton("CShrtH", "");
@@ -153,64 +158,47 @@
 
 void CCommonScreen::BuildBoxes()
 {
-    m_UnavailableBox = new CPopUp("Unpop");
-    m_UnavailableBox->AddChild(MakePanel("Unavailable"));
-    m_UnavailableBox->AddChild(MakeButton("UNOK", "OK"));
-    AddChild(m_UnavailableBox);
-
-    m_NoDataBox = new CPopUp("Un2pop");
-    m_NoDataBox->AddChild(MakePanel("NoData"));
-    m_NoDataBox->AddChild(MakeButton("UNOK2", "OK"));
-    AddChild(m_NoDataBox);
-
-    m_OutboxBox = new CPopUp("OutboxPopup");
-    m_OutboxBox->AddChild(MakePanel("Outbar"));
+    // The lambda makes a box of its background panel and the widgets over it, adds it to the
+    // frame and returns it, so the boxes become children in the order of the calls.
+    auto add = [this](const char* name, const char* panel, std::initializer_list<CScreenObject*> widgets) {
+        CPopUp* box = new CPopUp(name);
+        box->AddChild(MakePanel(panel));
+        for (CScreenObject* widget : widgets) box->AddChild(widget);
+        AddChild(box);
+        return box;
+    };
+    m_UnavailableBox = add("Unpop", "Unavailable", {MakeButton("UNOK", "OK")});
+    m_NoDataBox = add("Un2pop", "NoData", {MakeButton("UNOK2", "OK")});
+
     m_OutText = new CTextListBox("OutText", "", 1, CColour(0x00000000u));
-    m_OutboxBox->AddChild(m_OutText);
-    m_OutboxBox->AddChild(MakeButton("CloseOutBut", " "));
     CSelectButton* send = MakeButton("SendOutBut", "SEND");
-    m_OutboxBox->AddChild(send);
+    m_OutboxBox = add("OutboxPopup", "Outbar", {m_OutText, MakeButton("CloseOutBut", " "), send});
     send->SetHelpText("Send your message");
-    AddChild(m_OutboxBox);
-
-    m_StartBox = new CPopUp("Start");
-    m_StartBox->AddChild(MakePanel("Startbar"));
-    m_StartBox->AddChild(MakeBoxText("STARTTEXT", "STARTTEXT"));
-    m_StartBox->AddChild(MakeButton("MSOK", "OK"));
-    AddChild(m_StartBox);
-
-    m_StartedBox = new CPopUp("Started");
-    m_StartedBox->AddChild(MakePanel("Startedbar"));
-    m_StartedBox->AddChild(MakeBoxText("STARTEDTEXT", "Match is Playing View Now?"));
-    m_StartedBox->AddChild(MakeButton("MSYES", "YES"));
-    m_StartedBox->AddChild(MakeButton("MSNO", "NO"));
-    AddChild(m_StartedBox);
-
-    m_QuitBox = new CPopUp("QuitBoxPopup");
-    m_QuitBox->AddChild(MakePanel("QuitDBox"));
-    m_QuitBox->AddChild(MakeButton("QuitToWinBut", "exit to windows"));
-    m_QuitBox->AddChild(MakeButton("QuitToBootBut", "exit to bootroom"));
-    m_QuitBox->AddChild(MakeButton("QuitCancelBut", "don't quit"));
-    AddChild(m_QuitBox);
-
-    // The help bubble made in BuildHeader is added only now, after the quit box and before the
-    // error and wait boxes.
-    AddChild(m_HelpBox);
+
+    m_StartBox = add("Start", "Startbar", {MakeBoxText("STARTTEXT", "STARTTEXT"), MakeButton("MSOK", "OK")});
+    m_StartedBox = add("Started", "Startedbar",
+                       {MakeBoxText("STARTEDTEXT", "Match is Playing View Now?"),
+                        MakeButton("MSYES", "YES"),
+                        MakeButton("MSNO", "NO")});
+    m_QuitBox = add("QuitBoxPopup", "QuitDBox",
+                    {MakeButton("QuitToWinBut", "exit to windows"),
+                     MakeButton("QuitToBootBut", "exit to bootroom"),
+                     MakeButton("QuitCancelBut", "don't quit")});
+
+    // The help bubble comes after the quit box and before the error and wait boxes.
+    m_HelpText = new CListBox("Text", "", 1, CColour(0x00000000u));
+    m_HelpBox = add("Help", "Mbar", {m_HelpText});
 
     // A CDialogue with one OK button, which HideAndRedrawNamed hides through its own
     // HideAndRedraw.
     m_ErrorBox = new CDialogue("ERROR_MESSAGE", "", "ButOk=OK");
     AddChild(m_ErrorBox);
 
-    m_WaitBox = new CPopUp("Wait");
-    m_WaitBox->AddChild(MakePanel("Wbar"));
     // The ball picture is loaded into the shared g_WaitBallGraphic before the animated graphic
     // that shows it is made.
     g_WaitBallGraphic.Load("generic\\animball");
-    m_WaitBox->AddChild(new CAnimGraphic("ConFootball", 0, 5, true));
     m_WaitText = new CListBox("WText", "", 1, CColour(0x00000000u));
-    m_WaitBox->AddChild(m_WaitText);
-    AddChild(m_WaitBox);
+    m_WaitBox = add("Wait", "Wbar", {new CAnimGraphic("ConFootball", 0, 5, true), m_WaitText});
 }
 
 void CCommonScreen::Prepare()
@@ -224,11 +212,7 @@
     g_WaitAnimRunning = 0;
     g_HelpOpen = false;
     g_HelpTimer = 0;
-    // Each box of kClosedOnEntry is hidden in listed order; the menu's entries and the friendly
-    // pop-up, which the list leaves out, close next.
-    for (const char* name : kClosedOnEntry) HideAndRedrawNamed(this, name);
-    m_Menu->HideItems();
-    m_FriendlyPopUp->HideAndRedraw();
+    CloseBoxesOnEntry(this, m_Menu, m_FriendlyPopUp);
     // The screen being entered is not shown yet, so it would pass no event down: these go
     // straight to the frame's children.
     TellChildren("FixtureMenu", "Off");
@@ -282,9 +266,7 @@
     m_Height = 0;
     m_WaitBox->HideAndRedraw();
     DisableRedraw();
-    for (const char* name : kClosedOnEntry) HideAndRedrawNamed(this, name);
-    m_Menu->HideItems();
-    m_FriendlyPopUp->HideAndRedraw();
+    CloseBoxesOnEntry(this, m_Menu, m_FriendlyPopUp);
     // Without a call the chat is closed and its labels set to Multi; during a call SETSTATE brings
     // back the box the user had, from the chat's own m_State.
     if (g_CallPartner.empty()) {
